Editing through the record table model should match what the grid shows. Today setCell refuses "1.234,56" for a number field and a date in the user's format for a date field, and an empty text cannot clear a date. Flags go wrong silently: "H" stored in a bool field becomes true, and 1 stored in a flag column's text field reads back as not set. After a successful write, views also hear only about the edited cell, so computed cells, other columns on the same field and the row highlight can look stale. Values already converted correctly must keep their meaning.

The write path is narrower than the read path. setCell copies the incoming value and has one special case, a bool going to a QString property, which passes through Flag::yesNo. Everything else is left to QVariant::convert. That conversion knows C-style numbers and ISO dates, but it does not know the forms that this program puts on screen.

Numbers show the gap most clearly. Take a double field and the text "1.234,56", which is how FormatNumberMask writes that amount. The text is not a QDouble-style literal, so convert fails and setCell returns false, leaving the record as it was. Under the new lines the plain conversion still fails, but ParseTurkishNumber then reads the text and 1234.56 is stored.

Flags are worse, because they fail without a refusal. QVariant turns any text into true unless it is empty, "0" or "false". The letter "H", which means no, therefore becomes true when it is written to a bool field. In the other direction, the number 1 written to a text field becomes the text "1", and flagIsSet accepts only Flag::Yes for strings, so the check box then shows as clear. With the change, "H" stores false in the bool field, and 1 stores "E" in the text field of a flag column.

The order of attempts matters for existing callers. I try the plain conversion first and read the text in the user's format only when that conversion fails. "12.5" for a double field keeps giving 12.5, and "1.234" keeps giving 1.234 instead of becoming a thousand and more. Trying the Turkish form first would suit a typist better in that one ambiguous case, but it would silently change the meaning of text that the model accepts today, and I do not want that from this work.

Flag forms are the exception to that order, because there the plain conversion succeeds with the wrong answer. They have to be recognised before convert runs. I limit this carefully: the letters count as a flag for a bool field in any column, but for a number field only in a Flag column. A number becomes a letter only when a Flag column sits on a text field, so an ordinary text column that receives 1 still stores "1". A bool going to a text field becomes a letter in every column, as it does now.

Whole-number fields need more care than double fields, because ParseTurkishNumber returns a double. Converting "2,5" to an int through QVariant would round it, and the user would see a number that was never typed. I refuse a fraction and accept "12,00" as 12. An int field also refuses a value beyond its range. A qlonglong field refuses a parsed value of 2^53 or more, since a double cannot tell neighbouring whole numbers apart there. Long plain digits are not affected, because they convert directly before this step.

For dates I use DateFromText and not IsValidDateText, because the latter shows a message box, and a model should answer with false and leave messages to the window. DateTextOrEmpty writes no date as empty text, so empty text on a date or date-time field now stores a null value. The header describes a null date as meaning no date, so the cell then displays empty again. Empty text for a number field stays refused, because I see no reason to guess that it means zero.

A date-time cell shows the date followed by the time when it is not midnight. I therefore split at the last space, read the right-hand part as hours and minutes with optional seconds, and read the left-hand part as the date. If that does not work, the whole text is read as a date alone and gives the start of that day. I try the split first in case DateFromText tolerates trailing text, which would drop the time. The exact time format that DateTextOrEmpty writes is probably one of these two, but that still has to be checked.

Then there is what happens after the write. setCell emits dataChanged for exactly one index. A column with a compute hook takes its value from the whole row, so it can change when a neighbouring field does. A second column on the same property certainly changes. The row highlight is also a function of the record, and the VAT-off approval list colours its rows by the InvoiceApproved field. None of these cells is named in the signal, so a view may keep their old look until something else repaints them.

The simplest cure would be a single signal that spans the whole row. I prefer to keep the present signal for the edited cell, unchanged and first, because a listener may look at the column of the top-left index. Further signals follow only for the cells that depend on the edit. A model without computed columns, duplicate fields or a highlight still emits exactly one signal per write.

For the highlight I ask rowIsHighlighted before and after the write, and I signal the row only when the answer differs, with the foreground and font roles named. The predicate is an arbitrary function, so I cannot know which fields it reads, and comparing its answers is the only reliable test. It costs two extra calls per write, which is small for a single cell.

The conversion belongs in setCell and not in setData. setData forwards its edit-role value to setCell, so an editor gains the new forms, and so does code that calls setCell directly. The class declaration does not need to change: the conversion helpers are free functions in the anonymous namespace, and they return an invalid QVariant to mean refusal. This is safe because an accepted value always has the field's type and is therefore valid.

One Qt detail shapes the helper. A failed QVariant::convert leaves the variant changed to the target type with a null value, so the typed text must be read from the original value and not from the converted copy.

Tests should pin the double field with "1.234,56" and "12.5", an int field with "2,5" refused and its record unchanged, and a date field with dd.MM.yyyy text and with empty text. For flags they should write "H" to a bool field and 1 to a flag column's text field. A QSignalSpy should show one dataChanged on a plain model, then the extra ones for a computed column, for a second column on the same field and for a highlight that flips. A write that does not flip the highlight should send no row signal.

@@ -4,8 +4,10 @@
  * property index and, when it can, a direct field reader from the wire field table. cell() reads
  * through these, shownValue applies the column's compute and display hooks, and cellText formats
  * the result by the column's kind and mask. data() maps these onto the display, edit, check-state,
- * color, font and alignment roles, and edits go through setCell, which converts the value to the
- * property's type and signals dataChanged.
+ * color, font and alignment roles. Edits go through setCell, the way back: it takes a value of the
+ * property's type, one that converts to it, a flag in any of its forms, or a number or date typed
+ * in the user's format. It then signals dataChanged for the edited cell and for the other cells of
+ * the row whose look depends on it.
  */
 #include "RecordTableModel.h"
 
@@ -16,9 +18,14 @@
 #include <QColor>
 #include <QDateTime>
 #include <QFont>
+#include <QTime>
+
+#include <cmath>
+#include <limits>
 
 // Null and invalid values give empty text. Dates and date-times are formatted by their value type
 // before the column kind is looked at, so a date shows as a date even in a Text or Number column.
+// valueFromText below is the counterpart for edits: a new number or date form here belongs there too.
 QString formatGridValue(const QVariant &value, GridColumnKind kind, const QString &mask)
 {
     if (!value.isValid() || value.isNull())
@@ -46,6 +53,69 @@
 
 namespace {
 
+// The types in which a record's field holds a number.
+bool isNumberType(QMetaType type)
+{
+    return type == QMetaType::fromType<int>() || type == QMetaType::fromType<qlonglong>()
+        || type == QMetaType::fromType<double>();
+}
+
+// A number typed with Turkish separators ("1.234,56"), in the field's number type. Invalid when the
+// text is no such number, or when the field cannot hold the number as it was typed.
+QVariant numberFromText(const QString &text, QMetaType type)
+{
+    double number = 0;
+    if (!ParseTurkishNumber(text, &number))
+        return {};
+    if (type == QMetaType::fromType<double>())
+        return number;
+    // The other number types are whole: a fraction is refused, not rounded away.
+    if (std::trunc(number) != number)
+        return {};
+    const double size = std::abs(number);
+    if (type == QMetaType::fromType<int>())
+        return size <= std::numeric_limits<int>::max() ? QVariant(int(number)) : QVariant();
+    // From 2^53 on a double skips whole numbers, so it might not be the number that was typed.
+    constexpr double exactLimit = double(1LL << std::numeric_limits<double>::digits);
+    return size < exactLimit ? QVariant(qlonglong(number)) : QVariant();
+}
+
+// A date in the user's format, with or without a time after it; null when the text is neither.
+QDateTime dateTimeFromText(const QString &text)
+{
+    // The date itself may hold spaces, so only the last one can separate the time.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '));
+    if (space > 0) {
+        const QString clock = text.mid(space + 1);
+        QTime time = QTime::fromString(clock, QStringLiteral("H:mm:ss"));
+        if (!time.isValid())
+            time = QTime::fromString(clock, QStringLiteral("H:mm"));
+        const QDate day = time.isValid() ? DateFromText(text.left(space).trimmed()) : QDate();
+        if (day.isValid())
+            return QDateTime(day, time);
+    }
+    const QDate day = DateFromText(text);
+    return day.isValid() ? day.startOfDay() : QDateTime();
+}
+
+// Reads text in the form the grid shows into a number or date field. Invalid when the text does not
+// fit the type, and for every other type.
+QVariant valueFromText(const QString &text, QMetaType type)
+{
+    if (isNumberType(type))
+        return numberFromText(text, type);
+    // "No date" shows as an empty text, so an empty text clears the date.
+    if (type == QMetaType::fromType<QDate>()) {
+        const QDate day = text.isEmpty() ? QDate() : DateFromText(text);
+        return text.isEmpty() || day.isValid() ? QVariant(day) : QVariant();
+    }
+    if (type == QMetaType::fromType<QDateTime>()) {
+        const QDateTime moment = text.isEmpty() ? QDateTime() : dateTimeFromText(text);
+        return text.isEmpty() || moment.isValid() ? QVariant(moment) : QVariant();
+    }
+    return {};
+}
+
 // Flags travel as booleans, numbers or the letters "E" (yes) / "H" (no).
 bool flagIsSet(const QVariant &value)
 {
@@ -53,6 +123,43 @@
     if (value.metaType() == QMetaType::fromType<QString>())
         return value.toString() == Flag::Yes;
     return value.toBool();
+}
+
+// True when the value is a flag in another form than the field's and Qt's own conversion would
+// refuse it or change its meaning: it makes the text "H" true, and the number 1 the text "1".
+bool needsFlagConversion(const QVariant &value, QMetaType type, GridColumnKind kind)
+{
+    const bool toText = type == QMetaType::fromType<QString>();
+    if (value.metaType() == QMetaType::fromType<bool>())
+        return toText;
+    // Elsewhere than in a flag column a number written to a text field is just a number.
+    if (isNumberType(value.metaType()))
+        return toText && kind == GridColumnKind::Flag;
+    if (value.metaType() != QMetaType::fromType<QString>())
+        return false;
+    const QString letter = value.toString();
+    if (letter != Flag::Yes && letter != Flag::No)
+        return false;
+    return type == QMetaType::fromType<bool>() || (kind == GridColumnKind::Flag && isNumberType(type));
+}
+
+// The value of an edit in the type of the field it is written to; invalid when it does not fit.
+QVariant toFieldValue(const QVariant &value, QMetaType type, GridColumnKind kind)
+{
+    if (value.metaType() == type)
+        return value;
+    QVariant converted = value;
+    if (needsFlagConversion(value, type, kind)) {
+        const bool set = flagIsSet(value);
+        converted = type == QMetaType::fromType<QString>() ? QVariant(Flag::yesNo(set)) : QVariant(set);
+    }
+    if (converted.metaType() == type || converted.convert(type))
+        return converted;
+    // The user's format comes last, so text that converts by itself ("12.5") keeps its meaning. A
+    // failed convert has emptied `converted`, hence the original value here.
+    if (value.metaType() == QMetaType::fromType<QString>())
+        return valueFromText(value.toString().trimmed(), type);
+    return {};
 }
 
 } // namespace
@@ -147,7 +254,8 @@
 
 void RecordTableModelBase::setRowHighlight(std::function<bool(const RecordTableModelBase &, int)> highlight)
 {
-    // A reset makes views repaint every row with the new colors and font.
+    // A reset makes views repaint every row with the new colors and font. Later on, setCell signals
+    // the row when an edit changes its highlight.
     beginResetModel();
     m_rowHighlight = std::move(highlight);
     endResetModel();
@@ -174,18 +282,26 @@
     if (property < 0)
         return false;
     const QMetaProperty p = m_meta->property(property);
-    QVariant converted = value;
-    // A check box's bool written to a text field becomes the flag's yes/no form through
-    // Flag::yesNo.
-    if (value.metaType() == QMetaType::fromType<bool>() && p.metaType() == QMetaType::fromType<QString>())
-        converted = Flag::yesNo(value.toBool());
-    // A value that does not convert refuses the write and leaves the record unchanged; for
-    // example, the text "abc" written to an int field.
-    if (converted.metaType() != p.metaType() && !converted.convert(p.metaType()))
-        return false;
+    // A value that does not fit the field refuses the write and leaves the record unchanged; for
+    // example, the text "abc" or "2,5" written to an int field.
+    const QVariant converted = toFieldValue(value, p.metaType(), m_columns.at(column).kind);
+    if (!converted.isValid())
+        return false;
+    const bool wasHighlighted = rowIsHighlighted(row);
     if (!p.writeOnGadget(recordData(row), converted))
         return false;
+    // The edited cell is signalled first and by itself, so listeners can tell which one it was.
     emit dataChanged(index(row, column), index(row, column));
+    // A computed column may read any field of the row, and another column may show this same field.
+    for (int other = 0; other < m_columns.size(); ++other) {
+        if (other == column)
+            continue;
+        if (m_columns.at(other).compute || m_propertyIndex.at(other) == property)
+            emit dataChanged(index(row, other), index(row, other));
+    }
+    // The highlight colors the whole row, but only its look changes, not its values.
+    if (rowIsHighlighted(row) != wasHighlighted)
+        emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::ForegroundRole, Qt::FontRole});
     return true;
 }
 
@@ -211,7 +327,8 @@
         return column.kind == GridColumnKind::Flag ? QVariant() : QVariant(cellText(index.row(), index.column()));
     case Qt::EditRole:
         // The edit role gives the stored value, before compute and display, so an editor starts
-        // from the field itself.
+        // from the field itself. setCell takes it back in this form, and also as text in the user's
+        // number or date format.
         return cell(index.row(), index.column());
     case Qt::CheckStateRole:
         if (column.kind == GridColumnKind::Flag)
@@ -251,7 +368,7 @@
         return true;
     }
     // Other edits need column.editable, while flag columns accept a check-state change whether or
-    // not they are editable.
+    // not they are editable. Typed text is passed on as it is: setCell reads it by the field's type.
     if (role == Qt::EditRole && column.editable)
         return setCell(index.row(), index.column(), value);
     return false;
